A save puts the birthdays it intends to write into the setup's fields before it knows whether the settings file could be written. If writing fails, the user gets an error, but what they typed may already have been replaced. If person 2's invalid birthday became 1900/12/31, the next save that succeeds stores that default without the warning meant to announce it. Please make a failed save leave both birthdays as typed, so that a retry behaves like a first attempt, with the same warning and the same refresh of the powers. Successful saves and all message texts stay as they are.

The `save()` function never writes a birthday that is not a calendar date. For such a birthday it falls back to the person's last stored one. If person 2 is not being compared and has no stored birthday, it falls back to `kDefaultBirthday`. If a birthday is in use and has nothing to fall back on, the save is refused. These rules are sound and I want to keep them exactly.

The weakness is the order of what follows. Once the line is composed, `save()` calls `setBirthday1` and `setBirthday2` with the values it is about to write, and only then calls `saveLineAtomically`. The comment above the setters says that the fields show what is written, but at that moment nothing has been written. If the returned error text is not empty, the function reports it and returns false, and the setters have already done their work.

Take person 2 with 1980/2/30 typed, comparison off, and no stored birthday. Under the present lines `keep2` and `defaultFor2` are both true, and `b2` is 1900/12/31. `setBirthday2` then replaces the typed text with 1900/12/31. Suppose the write fails because the disk is full. The user sees the error, but the typed birthday is gone and nothing says so, because the warning about the default comes only after a successful write.

The retry is worse. When the user frees some space and saves again, `typed2` is 1900/12/31, which is a valid date. So `keep2` is false, `defaultFor2` is false, and the default goes into the file without the warning. The comment in the code promises that the default is saved, and said. After one failed write that promise no longer holds.

Person 1 has a similar problem. Suppose the stored birthday is 1975/04/09 and the user has typed 1975/4/31. The first save sets `keep1` and puts 1975/04/09 into the field, and then the write fails. The second save finds a valid date, so `keep1` is false, and the final `compute()` is skipped unless person 2 needs it. That call exists so that the tray and the heading follow a birthday that was put back, and here a put-back birthday does not trigger it.

Both symptoms have one cause: the decision about a birthday is derived from the typed fields, and a failed save overwrites those fields. The smallest cure is to move the two setters below the error check. Then a failure leaves `birthday1_` and `birthday2_` untouched, and the next save derives the same decision from the same text.

I considered keeping the early setters and restoring the typed values on failure. That would send the change signals twice for a save that achieved nothing, and person 1's birthday has its own signal, on which the statistics probably compute again. It would also need a restore on each failing path added later. Changing the fields only after success needs no undo at all.

While I am reordering this, I also want the decision itself in one place. Today it is spread over `keep1`, `keep2`, `defaultFor2`, two refusal conditions, the two selections for `b1` and `b2`, and the final `compute()` condition. A reader has to combine them to see which case applies. A small function, `chooseBirthday`, can take the typed fields, the stored birthday and whether the person is in use, and return the chosen birthday with its source: typed, stored, default, or none.

The four sources match the present conditions exactly. A valid date is `Typed`. Otherwise an existing stored birthday gives `Stored`, whether or not the person is in use. Without one, a person out of use gets `Default` and a person in use gets `None`, which is the refusal. Person 1 is always in use, so I pass true and `Default` cannot occur for them. Person 2 passes `person2InUse`, as the refusal condition does now.

The closing condition translates just as directly. `keep1` at that point means that person 1 came from the stored birthday, since the other possibility was refused earlier. `keep2 && person2InUse` likewise means `Stored` with comparison on, because `Default` is only given when comparison is off. So `compute()` runs in the same successful cases as before, and the warning goes with `Default` alone.

The normalised form can be built once too. At present the setters choose between `b1.year` and `typed1.year`, although `b1` is `typed1` whenever `keep1` is false, so both branches give the same year. The stored values then repeat the month and day from `composed`. I can build `written1` and `written2` once after composing and use them for both the stored birthdays and the fields, so the two cannot drift apart.

After a successful write I assign the stored birthdays first and call the setters second. The setters emit signals, and whatever reacts to them should find the record of the file already up to date. The warning still comes after the fields change, and `compute()` still comes last, so the user sees a successful save in the same order as now. The helpers stay local to this source file and the class needs no new member.

One visible difference goes beyond invalid dates. A valid birthday typed as 1980/1/5 is shown as 1980/01/05 by the present lines even when the write fails. With the new order it stays 1980/1/5 until a write succeeds, which is what the comment about the fields claims. Callers still get false after a message: the configuration panel returns on it, and the setup panel has a branch for it, so neither needs to change.

A test should point the settings file at a path that cannot be written, type 1980/2/30 for person 2 with comparison off, and save. It should expect false and a field still holding 1980/2/30. After making the path writable and saving again, it should expect the warning naming 1980/2/30 and 1900/12/31, and the field showing the default. A second case for person 1, with a stored birthday and an impossible typed one, should check that the retry puts the stored one back and computes the powers again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings_store.h"
+
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/setup_panel.h"
@@ -24,6 +26,31 @@
 }
 
 const DateFields kDefaultBirthday{"1900", "12", "31"};
+
+// Where the birthday a save writes for a person comes from.
+enum class BirthdaySource {
+    Typed,   // the typed one is a date
+    Stored,  // it is none: the person's last stored one
+    Default, // nor is one stored, and the person is out of use: kDefaultBirthday
+    None,    // nor is one stored, but the person is in use: nothing may be saved
+};
+
+struct BirthdayChoice {
+    DateFields typed;
+    DateFields birthday; // what to write; empty without a source
+    BirthdaySource source = BirthdaySource::None;
+};
+
+// A birthday that is no date is never written: it would fail every later start (or, for a
+// greyed-out person 2, every save). The person's last stored one is written instead; without
+// one, a birthday in use would silently become 1900/12/31, so there is nothing to write.
+BirthdayChoice chooseBirthday(const DateFields& typed, const std::optional<DateFields>& stored,
+                              bool inUse) {
+    if (isCalendarDate(typed)) return {typed, typed, BirthdaySource::Typed};
+    if (stored) return {typed, *stored, BirthdaySource::Stored};
+    if (!inUse) return {typed, kDefaultBirthday, BirthdaySource::Default};
+    return {typed, {}, BirthdaySource::None};
+}
 
 } // namespace
 
@@ -125,14 +152,11 @@
 
 bool SettingsStore::save() {
     MainWindow& w = window_;
-    // A birthday that is no date is never written: it would fail every later start (or, for
-    // a greyed-out person 2, every save). The person's last stored one is written instead;
-    // without one, a birthday in use would silently become 1900/12/31, so nothing is saved.
-    const DateFields typed1 = birthday1_;
-    const DateFields typed2 = birthday2_;
-    const bool keep1 = !isCalendarDate(typed1);
-    const bool keep2 = !isCalendarDate(typed2);
+    // The choices rest on what was typed, so a save that fails must leave the fields alone:
+    // the next one then chooses, warns and computes as this one would have.
     const bool person2InUse = comparing_;
+    const BirthdayChoice person1 = chooseBirthday(birthday1_, storedBirthday1_, true);
+    const BirthdayChoice person2 = chooseBirthday(birthday2_, storedBirthday2_, person2InUse);
     const auto refuse = [&w](int person, const DateFields& typed) {
         w.reportError(tr("The settings were not saved: the birthday of person %1 "
                          "(%2) is not a date. Correct it in the birthday setup.")
@@ -140,21 +164,17 @@
                           .arg(slashed(typed)));
         return false;
     };
-    if (keep1 && !storedBirthday1_) return refuse(1, typed1);
-    if (keep2 && person2InUse && !storedBirthday2_) return refuse(2, typed2);
-    // Person 2 out of use, never a date this run: the default is saved, and said.
-    const bool defaultFor2 = keep2 && !storedBirthday2_;
-    const DateFields b1 = keep1 ? *storedBirthday1_ : typed1;
-    const DateFields b2 = keep2 ? storedBirthday2_.value_or(kDefaultBirthday) : typed2;
+    if (person1.source == BirthdaySource::None) return refuse(1, person1.typed);
+    if (person2.source == BirthdaySource::None) return refuse(2, person2.typed);
     SettingsFields f;
     f.name1 = name1_.toStdString();
-    f.year1 = b1.year;
-    f.month1 = b1.month;
-    f.day1 = b1.day;
+    f.year1 = person1.birthday.year;
+    f.month1 = person1.birthday.month;
+    f.day1 = person1.birthday.day;
     f.name2 = name2_.toStdString();
-    f.year2 = b2.year;
-    f.month2 = b2.month;
-    f.day2 = b2.day;
+    f.year2 = person2.birthday.year;
+    f.month2 = person2.birthday.month;
+    f.day2 = person2.birthday.day;
     f.compare = person2InUse;
     f.oneIcon = oneIcon_;
     f.clickAction = clickAction_;
@@ -165,23 +185,29 @@
         w.reportError(tr("The settings were not saved: %1").arg(QString::fromStdString(e.what())));
         return false;
     }
-    // The fields show what is written.
-    setBirthday1({keep1 ? b1.year : typed1.year, composed.month1, composed.day1});
-    setBirthday2({keep2 ? b2.year : typed2.year, composed.month2, composed.day2});
+    // The birthdays as the line holds them, months and days in two digits.
+    const DateFields written1{person1.birthday.year, composed.month1, composed.day1};
+    const DateFields written2{person2.birthday.year, composed.month2, composed.day2};
     const std::string error =
         saveLineAtomically(w.state().settingsFile.toStdString(), composed.line);
     if (!error.empty()) {
         w.reportError(tr("The settings were not saved: %1").arg(QString::fromStdString(error)));
         return false;
     }
-    storedBirthday1_ = DateFields{b1.year, composed.month1, composed.day1};
-    storedBirthday2_ = DateFields{b2.year, composed.month2, composed.day2};
-    if (defaultFor2)
+    storedBirthday1_ = written1;
+    storedBirthday2_ = written2;
+    // The fields show what is written, and only once it is.
+    setBirthday1(written1);
+    setBirthday2(written2);
+    // Person 2 out of use, never a date this run: the default is saved, and said.
+    if (person2.source == BirthdaySource::Default)
         w.warn(tr("The birthday of person 2 (%1) was not a date; %2 was saved in its "
                   "place.")
-                   .arg(slashed(typed2), slashed(kDefaultBirthday)));
+                   .arg(slashed(person2.typed), slashed(kDefaultBirthday)));
     // A birthday put back that is in use: the tray and the heading follow it again.
-    if (keep1 || (keep2 && person2InUse)) w.powers().compute();
+    const bool putBack1 = person1.source == BirthdaySource::Stored;
+    const bool putBack2 = person2.source == BirthdaySource::Stored && person2InUse;
+    if (putBack1 || putBack2) w.powers().compute();
     return true;
 }
 
